The place box tests have one off-chip case, and its box passes the right and the top edge of the chip together, so a lost check of either edge goes unnoticed. Test each of these two edges separately, and test that a box ending exactly in that corner is accepted.

The present off-chip case runs `150,120,170,130` and expects exit code 100 and a message giving the chip as x1y1 - x160y128. That box is wrong in both directions: its x170 lies beyond x160, and its y130 lies beyond y128. If the program compared just one of the two coordinates, this box would still be refused with the same text. It also overshoots by 10 columns and 2 rows, so a bound that is off by one would pass as well.

I want boxes that differ from a valid one in a single coordinate. `150,120,161,128` is one column too wide and has a valid last row, so only the x comparison can refuse it. `150,120,160,129` is one row too high and has a valid last column, so only the y comparison can. From the existing message I expect the corners to read x150y120 - x161y128 and x150y120 - x160y129, with the same exit code.

The counterpart is `150,120,160,128`, which ends exactly in the corner the message names as the chip's last. It covers 11 columns and 9 rows, so 99 sites, while the fixture's elements need three. This run should therefore end with exit code 0. Without it, a comparison that wrongly excludes column 160 or row 128 would still satisfy both refusals. The lower edges stay out of this: a coordinate of 0 may already be handled when the option is parsed, and I would have to check that before expecting any text.

Three cases now expect the same message with a different box and different corners, so the expectation belongs in `PlaceBoxRun`, next to `run`. The existing case goes through it too and keeps its exit code and full text, including the final exit code line. I pass the corners as literal text instead of computing them from the option, so the test does not repeat the program's own formatting. A trace with the box shows which case fails.

@@ -229,18 +229,24 @@
     TestSupport::RunResult run(const std::string& box) {
         return run_tarnu({"-i", "fix/d", "-o", "out/r", "-pB:" + box}, dir.path());
     }
+    // A run with a box that leaves the chip stops naming the option and the box's corners.
+    void expect_off_chip(const std::string& box, const std::string& corners) {
+        SCOPED_TRACE("-pB " + box);
+        const auto r = run(box);
+        EXPECT_EQ(r.exit_code, 100) << r.output;
+        EXPECT_TRUE(contains(r.output, "\nFATAL ERROR: Place box option -pB " + box + ": the box " + corners +
+                                       " does not lie on the chip x1y1 - x160y128\n"
+                                       "program finished with exit code: 100\n"))
+            << r.output;
+    }
 };
 
 // The box of -pB lies on the chip and holds the design before the legaliser
 // runs; else the run stops naming the option.
 TEST_F(PlaceBoxRun, BoxMustFitTheChipAndTheDesign) {
-    auto r = run("150,120,170,130");
-    EXPECT_EQ(r.exit_code, 100) << r.output;
-    EXPECT_TRUE(contains(r.output, "\nFATAL ERROR: Place box option -pB 150,120,170,130: the box x150y120 - x170y130 "
-                                   "does not lie on the chip x1y1 - x160y128\nprogram finished with exit code: 100\n"))
-        << r.output;
+    expect_off_chip("150,120,170,130", "x150y120 - x170y130");
     // a box below the KPEs the design needs at least is refused before the legaliser
-    r = run("1,1,1,1");
+    auto r = run("1,1,1,1");
     EXPECT_EQ(r.exit_code, 100) << r.output;
     EXPECT_TRUE(contains(r.output, "\nFATAL ERROR: Place box option -pB 1,1,1,1: the box x1y1 - x1y1 holds 1 site, "
                                    "the design needs at least 2\nprogram finished with exit code: 100\n"))
@@ -256,6 +262,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// One column or one row past the chip is too far; a box that ends in the
+// chip's last corner is on it.
+TEST_F(PlaceBoxRun, BoxMayReachTheLastColumnAndRow) {
+    expect_off_chip("150,120,161,128", "x150y120 - x161y128");
+    expect_off_chip("150,120,160,129", "x150y120 - x160y129");
+    const auto r = run("150,120,160,128");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 // A design the device cannot hold stops once it is mapped, not after the
 // global placement: the same line and code as the size report's.
 TEST(DesignSize, TooLargeForTheDeviceStopsAfterMapping) {
